In findLevelCrossings, an extreme is looked for only within extremeWindowDays of its guess. When the function is still climbing towards a maximum, or sinking towards a minimum, at the end of that window, the end itself is taken as the extreme. A level lying between that end and the true extreme is then missed, along with the brief passage beyond it. The search should carry on past the window, within a sensible limit, while a level can still be reached there. Guesses whose extreme lies well inside the window should give the results they give today.

The search depends on its knots: the comment above the loop over extremeGuesses says they are the ends of the span and every extreme between them, so that f is monotonic from each knot to the next. If a knot called a maximum is really a point on the way up, f still climbs after it and then comes down, and that promise is broken. Any level passed on that remaining climb is crossed twice between two knots that both lie below it.

This can happen because refineExtreme takes its bracket from the window alone. It minimises over offsets from −window to +window, and if f is still improving at one end, Brent's method closes in on that end and returns it. The returned FunctionExtreme looks the same as a real one, and the loop accepts it as long as its value is finite. For the altitude, the constant's own comment admits the case: the extreme is no more than half an hour away except within some 0.1° of a pole.

A parabola shows the loss. Take f(t) = −(t − 0.5)² on the span from 0 to 1, with the level −0.0001, a window of one hour and a maximum guessed at 0.4375, which is 90 minutes early. The value at the guess is −0.00390625, so the level lies beyond it and the guess is refined. The window ends at about 0.479167, where f is about −0.000434. That point becomes the maximum, still below the level, and f is −0.25 at both ends of the span. Nothing appears to cross the level, although f passes it at 0.49 and again at 0.51.

With the new behaviour the first refinement gives the same point, but followExtreme sees that it lies at the window's end and that the level is still ahead. It searches again around 0.479167, and this time the maximum at 0.5 is about 30 minutes from the centre, well inside the window. The knot then has a value of practically 0, the level lies between it and each end of the span, and both crossings can be found.

The simplest alternative is a larger kExtremeWindowDays. I don't want that, because the window also protects against wandering: a wide bracket can take in a neighbouring extreme, and Brent's method assumes there is only one. It would also do nothing for a caller who sets extremeWindowDays in a LevelSearch. Moving a window of unchanged size in the direction f improves keeps each search local and costs more only where the first window fell short.

Recognising a window's end needs no new field. Brent's loop stops when both sides of its bracket are within 2.0 * tolerance of x, and that is one second, since tolerance is half of kExtremeToleranceDays. If f improves all the way to an end, that end never moves, so the result lies within a second of it. I compare against two seconds to leave room for the rounding of Julian dates. A real extreme inside those last two seconds just gets a second search centred beside it, which finds it again.

Following should stop as soon as it can't matter. The loop already skips refinement when no level lies within extremeMargin beyond the guessed value, and the same question applies at a window's end. I therefore move that test out of the loop into levelAhead and use it in both places. With the level −0.001 in the example, the window's end at −0.000434 is already past it, so no further window is needed: the knot is already on the far side of the level, and the result stays as it is today.

The span gives a second reason to stop. If the search is heading later and the window's end is at or after endTD, or heading earlier and it is at or before startTD, the rest of the climb lies outside the span and the extreme can't be a knot inside it. The direction matters, because a guess before startTD whose maximum lies later may still lead into the span. A test on position alone would give up on that guess.

There also has to be a hard limit, because a wrong guess on a function that simply keeps rising would otherwise be followed for as long as levels remained ahead. I allow five moves, so six windows in all. For the altitude that reaches six hours, a quarter of a day, which is about halfway to the next culmination. When the limit is reached, the furthest point stands. That is still better than the first window's end, since f has improved all the way to it and levels passed on the way are separated correctly.

Values that aren't finite need care. If the first refinement gives NaN, followExtreme returns it and the existing isfinite check discards it, as now. If a later window meets a NaN, I keep the last finite point, so reaching further never loses a knot that the first window provided.

Guesses that are close enough behave as before. A guess 20 minutes from its maximum gives an offset of about 0.0139 days against a limit of about 0.0416, so followExtreme returns the first refinement without another evaluation. Two guesses can now end at the same extreme after following, and the kSameExtremeDays check already merges them, though its comment should mention this. The comment about named copies for the lambda also loses its reason once levelNear is gone, so the loop can use a structured binding.

A test should use the parabola above with the guess at 0.4375 and expect a maximum near 0.5 in extremes, a rising crossing at 0.49 and a sinking one at 0.51. The mirrored function with a minimum should behave the same way, and so should a guess on the late side, to cover both directions. A case with the level −0.001 should confirm that nothing changes when the window's end is already past the level. The hour-long window probably covers nearly all real skies, so synthetic functions are the right place to check this.

@@ -22,12 +22,19 @@
 // search's cubics: minutes, and no more than half an hour but within some
 // 0.1° of a pole.
 constexpr double kExtremeWindowDays = 1.0 / 24.0;
+// How many times the window is moved on after an extreme that lies beyond
+// it (followExtreme): with the first, six windows, which for the altitude is
+// a quarter of a day, about halfway to the next culmination.
+constexpr int kMaxWindowMoves = 5;
 // How much higher (or lower) the altitude's extreme may stand than the
-// altitude at the cubics' culmination: half a degree is the altitude's
-// curvature (ω²·cos φ·t²/2) over twenty minutes; the cubics are minutes off.
+// altitude at the cubics' culmination, or at the end of a window that did
+// not reach it: half a degree is the altitude's curvature (ω²·cos φ·t²/2)
+// over twenty minutes; the cubics are minutes off, and more only near a
+// pole, where the altitude hardly changes in a day.
 constexpr double kExtremeMargin = 0.5 * Math::kRadiansPerDegree;
 // Two refined extremes of one kind this close are one (a culmination that
-// two of the search's segments both reported).
+// two of the search's segments both reported, or that two guesses were
+// followed to).
 constexpr double kSameExtremeDays = 60.0 / kSecondsPerDay;
 // The secant's second point and the scan's step from a crossing's guess, as
 // the precise almanac takes them (PreciseTransitions.cpp): the guess is
@@ -41,8 +48,9 @@
 // method (successive parabolic interpolation, golden sections where a
 // parabola's step is not to be trusted; Brent, Algorithms for Minimization
 // without Derivatives, 1973, ch. 5), on offsets from the guess; some eight
-// evaluations where f is smooth, as the altitude is. NaN value when f is not
-// finite there.
+// evaluations where f is smooth, as the altitude is. Where f still improves
+// at an end of the window, the point found is that end, to a second. NaN
+// value when f is not finite there.
 FunctionExtreme refineExtreme(const std::function<double(double)>& f, double guessTD, bool maximum, double window)
 {
     const double sign = maximum ? -1.0 : 1.0; // minimise sign · f
@@ -107,6 +115,49 @@
     return {guessTD + x, sign * hx, maximum};
 }
 
+// Whether a level lies at the extreme's value or within the search's margin
+// beyond it (above a maximum, below a minimum), so that a better extreme
+// nearby could reach it.
+bool levelAhead(const LevelSearch& search, const FunctionExtreme& extreme)
+{
+    return std::any_of(search.levels.begin(), search.levels.end(), [&](double level) {
+        const double beyond = extreme._maximum ? level - extreme._value : extreme._value - level;
+        return beyond >= 0.0 && beyond <= search.extremeMargin;
+    });
+}
+
+// The extreme near the guess (refineExtreme), followed beyond the window
+// where f still improves at the window's end: the window is then centred on
+// that end and searched again, for as long as a level lies ahead, the span
+// is not left behind and moves remain. The last finite point found stands:
+// f improves all the way to it, so it serves as a knot even where the
+// extreme itself was not reached.
+FunctionExtreme followExtreme(const std::function<double(double)>& f, double guessTD, bool maximum,
+                              const LevelSearch& search)
+{
+    const double window = search.extremeWindowDays;
+    double centreTD = guessTD;
+    FunctionExtreme extreme = refineExtreme(f, centreTD, maximum, window);
+    for (int move = 0; move < kMaxWindowMoves && std::isfinite(extreme._value); ++move) {
+        const double offset = extreme._julianDateTD - centreTD;
+        if (std::fabs(offset) < window - 2.0 * kExtremeToleranceDays) {
+            break; // inside the window: the extreme itself
+        }
+        const bool leavesSpan = offset > 0.0 ? extreme._julianDateTD >= search.endTD
+                                             : extreme._julianDateTD <= search.startTD;
+        if (leavesSpan || !levelAhead(search, extreme)) {
+            break;
+        }
+        const FunctionExtreme next = refineExtreme(f, extreme._julianDateTD, maximum, window);
+        if (!std::isfinite(next._value)) {
+            break;
+        }
+        centreTD = extreme._julianDateTD;
+        extreme = next;
+    }
+    return extreme;
+}
+
 // The one upward zero of g in the stretch [a, b] on which g(a) < 0 <= g(b)
 // and g is monotonic (UpwardCrossing.h's closing in, on offsets from a, which
 // keep every digit of the small steps at the end); NaN when the budget ran
@@ -154,17 +205,10 @@
     // The knots: the span's ends and every extreme between them, so that f
     // is monotonic from each knot to the next.
     std::vector<FunctionExtreme> found;
-    for (const auto& guess : search.extremeGuesses) {
-        // Named copies: clang before 16 lets no lambda capture a structured binding.
-        const double guessTD = guess.first;
-        const bool maximum = guess.second;
+    for (const auto& [guessTD, maximum] : search.extremeGuesses) {
         FunctionExtreme extreme{guessTD, f(guessTD), maximum};
-        const bool levelNear = std::any_of(search.levels.begin(), search.levels.end(), [&](double level) {
-            const double beyond = maximum ? level - extreme._value : extreme._value - level;
-            return beyond >= 0.0 && beyond <= search.extremeMargin;
-        });
-        if (levelNear && std::isfinite(extreme._value)) {
-            extreme = refineExtreme(f, guessTD, maximum, search.extremeWindowDays);
+        if (std::isfinite(extreme._value) && levelAhead(search, extreme)) {
+            extreme = followExtreme(f, guessTD, maximum, search);
         }
         const bool seen = std::any_of(found.begin(), found.end(), [&](const FunctionExtreme& other) {
             return other._maximum == extreme._maximum &&
